The sync loader tests look at the number of open asset bundles from C++, once a script has ended. A bundle left open by one load is therefore not tied to the call that leaked it. A loader that closed a bundle the script still holds would go unnoticed too. Let the Lua scripts in these tests ask for the current count through a global function `liveBundles()`. Use it to check the texture, template and clip loads as they happen, script-owned bundles under both forms of `Unload`, and a call refused for its argument.

The ownership rule under test has two halves. `LoadTextureFromBundle`, `LoadScenodeFromBundle` and `LoadAnimationClipFromBundle` open a bundle for themselves and have to release it, while `LoadBundle` hands the bundle to the script, which has to unload it. The scripts check the returned values closely, but inside a script nothing looks at how many bundles are open. The comment after the first script says that the count reaches 0 only if the texture and template loads let go of their bundles, so that count is read once, after the whole chunk.

One reading at the end loses information. Suppose `LoadTextureFromBundle("ui/icon.assetpk")` returned the right texture and kept its bundle open. Under the present lines the script passes, and the count afterwards is 1 instead of 0. The same 1 would appear if the template load leaked, or if `b:Unload(true)` failed to release the script's bundle. Whoever reads the failure has to take the script apart to find the call. With a check directly after the texture load, the script stops there with "LoadTextureFromBundle kept its bundle", and the traceback points at the line.

The second gap is more serious, because the final count cannot show it at all. In the present script the texture and template loads run before `LoadBundle` gives the script its own bundle, so no loader call happens while `b` is open. A loader that closed every open bundle, and not just the one it had opened, would still end at 0 and pass. To catch that, a script has to hold a bundle, call a loader for another one, and look at the count in between.

The count already exists as `host::AssetBundle::liveBundleCount()`, which means bundles loaded and not yet unloaded. What is missing is a way to read it from Lua. I register a plain C function as the global `liveBundles` in the fixture's `SetUp`, after `LuaResEnv::SetUp()` has prepared the state and its bindings. The function pushes one integer and returns 1, and `lua_setglobal` pops the function that was pushed. The stack top is therefore back where it was before a test body creates its `StackGuard`.

The alternative is to split the scripts into several `Run` calls with an `EXPECT_EQ` on the C++ side after each one. That needs no new function, but each chunk has its own locals, so `b` would have to become a global to survive between chunks. The scripts would also stop reading as one sequence of calls, which is how a script writer uses these loaders. A global function keeps each check next to the call it judges.

I also leave the shared environment alone. `LuaResEnv` serves the resource binding tests in general, and a test-only global does not belong in a state that is meant to hold the registered binding list. In `LoadersLua` it reaches only the scripts of this fixture, and it adds a name without touching `SyncResLoader` or `AsyncResLoader`.

In the first script I put a check after the successful texture load and one after the template load that finds no template. The second matters because it is a failure path with an open bundle: the file exists and opens, yet the result is nil. While the script owns `b`, the count has to be 1, and after `b:Unload(true)` it has to be 0. For the missing `ui/none.assetpk` there is no bundle to leak, so I add no separate check in that script.

The clip script gets the same treatment for its first two loads. Asking for "run" succeeds and asking for "skin" gives nil, although both open `anim/hero.assetpk`. A loader that released the bundle only on success would leave the count at 1 after the "skin" call, and the new check would name that call. The later clip calls keep their nil checks.

The new test covers bundles that the script holds while the loaders work. The script opens `ui/one.assetpk` and `ui/two.assetpk`, so the count is 2. It then loads a texture from `ui/other.assetpk`, asks the same bundle for a template it does not have, and asks for a missing bundle. After each of these the count has to be 2 again. With the faulty loader that closes everything, the count would be 0 after the texture load, and the script would fail right there. I use a third bundle for the loader calls on purpose, because what happens when the same file is opened twice at once is a separate question that I do not want to settle here.

The end of that test covers both forms of unloading. `Unload(false)` keeps assets that are already loaded alive, so the texture taken from `one` must still report 4 by 2 after its bundle is closed, while the count drops from 2 to 1. The other bundle must still hand out its own asset at that point. `Unload(true)` on it then brings the count to 0. I do not read an asset of `two` after that, because `Unload(true)` destroys it.

The argument error test gets a related case. `SyncResLoader.LoadTexture({})` raises a Lua error, and today only the message and the stack balance are examined. I repeat the call inside `pcall` while the script holds a bundle, then check that the count is still 1 and that the bundle still gives its texture. The script unloads the bundle itself, so the test leaves nothing open.

I leave the async tests without count checks. Their bundles open and close over several frames under the batch manager, and the moment at which a batch lets go of its bundle still has to be checked before a test can pin it down. The sync loads finish inside the call, so a count taken on the next line has one correct value.

@@ -8,7 +8,23 @@
 // Each test serves files or bundles, runs a script against them, and steps frames where the load
 // is asynchronous. The stack guard must end at 0: a binding that leaves a value on the Lua stack
 // would shift it.
-class LoadersLua : public LuaResEnv {};
+// Scripts can also call liveBundles(), so that a bundle left open, or closed too early, is found at
+// the call that did it and not only after the chunk.
+class LoadersLua : public LuaResEnv {
+ protected:
+  void SetUp() override {
+    LuaResEnv::SetUp();
+    lua_pushcfunction(lua_.L(), &LiveBundles);
+    lua_setglobal(lua_.L(), "liveBundles");
+  }
+
+ private:
+  // liveBundles() -> the number of bundles loaded and not yet unloaded.
+  static int LiveBundles(lua_State* L) {
+    lua_pushinteger(L, host::AssetBundle::liveBundleCount());
+    return 1;
+  }
+};
 
 TEST_F(LoadersLua, SyncLoadsHandScriptsTexturesBundlesAndNil) {
   host::lua::StackGuard guard(lua_.L());
@@ -27,16 +43,20 @@
 
     local bt = SyncResLoader.LoadTextureFromBundle("ui/icon.assetpk")
     assert(bt ~= nil and bt.width == 4 and bt.name == "icon")
+    assert(liveBundles() == 0, "LoadTextureFromBundle kept its bundle")
     assert(SyncResLoader.LoadScenodeFromBundle("ui/icon.assetpk") == nil)  -- no template in it
+    assert(liveBundles() == 0, "LoadScenodeFromBundle kept its bundle")
     assert(SyncResLoader.LoadTextureFromBundle("ui/none.assetpk") == nil)
 
     -- The script owns a bundle it loaded itself.
     local b = SyncResLoader.LoadBundle("ui/icon.assetpk")
     assert(b ~= nil and b.mainAssetName == "icon" and b:Contains("icon"))
+    assert(liveBundles() == 1, "live " .. liveBundles())
     local names = b:GetAllAssetNames()
     assert(#names == 1 and names[1] == "icon")
     assert(b:LoadAsset("icon").width == 4)
     b:Unload(true)
+    assert(liveBundles() == 0, "Unload(true) left the bundle open")
     assert(SyncResLoader.LoadBundle("ui/none.assetpk") == nil)
   )"));
   // Reaches 0 only if the texture and template loads let go of the bundles they opened themselves
@@ -60,7 +80,9 @@
   ASSERT_TRUE(Run(R"(
     clip = SyncResLoader.LoadAnimationClipFromBundle("run", "anim/hero.assetpk")
     assert(clip ~= nil and clip.name == "run")
+    assert(liveBundles() == 0, "the clip's load kept its bundle")
     assert(SyncResLoader.LoadAnimationClipFromBundle("skin", "anim/hero.assetpk") == nil)
+    assert(liveBundles() == 0, "the refused texture's load kept its bundle")
     assert(SyncResLoader.LoadAnimationClipFromBundle("run", "anim/none.assetpk") == nil)
     -- Assets are taken through the engine interface adapter, which refuses an empty name.
     assert(SyncResLoader.LoadAnimationClipFromBundle("", "anim/hero.assetpk") == nil)
@@ -84,12 +106,56 @@
   EXPECT_EQ(guard.Delta(), 0);
 }
 
+// A load that opens a bundle for itself releases that one alone: the bundles a script holds stay
+// open until the script unloads them.
+TEST_F(LoadersLua, BundlesHeldByTheScriptStayOpenAcrossLoads) {
+  host::lua::StackGuard guard(lua_.L());
+  ServeTextureBundle("ui/one.assetpk", "one");
+  ServeTextureBundle("ui/two.assetpk", "two");
+  ServeTextureBundle("ui/other.assetpk", "other");
+  ASSERT_TRUE(Run(R"(
+    local one = SyncResLoader.LoadBundle("ui/one.assetpk")
+    local two = SyncResLoader.LoadBundle("ui/two.assetpk")
+    assert(one ~= nil and two ~= nil)
+    assert(liveBundles() == 2, "live " .. liveBundles())
+
+    local t = SyncResLoader.LoadTextureFromBundle("ui/other.assetpk")
+    assert(t ~= nil and t.name == "other")
+    assert(liveBundles() == 2, "live after the texture " .. liveBundles())
+    assert(SyncResLoader.LoadScenodeFromBundle("ui/other.assetpk") == nil)
+    assert(liveBundles() == 2, "live after the template " .. liveBundles())
+    assert(SyncResLoader.LoadTextureFromBundle("ui/none.assetpk") == nil)
+    assert(liveBundles() == 2, "live after the missing bundle " .. liveBundles())
+
+    -- Unload(false) closes the bundle but leaves the texture taken from it usable.
+    local kept = one:LoadAsset("one")
+    one:Unload(false)
+    assert(liveBundles() == 1, "live after Unload(false) " .. liveBundles())
+    assert(kept.width == 4 and kept.height == 2)
+    assert(two:LoadAsset("two").name == "two")
+    two:Unload(true)
+    assert(liveBundles() == 0, "live after Unload(true) " .. liveBundles())
+  )"));
+  EXPECT_EQ(guard.Delta(), 0);
+}
+
 TEST_F(LoadersLua, SyncLoaderArgumentErrorsAreLuaErrors) {
   host::lua::StackGuard guard(lua_.L());
   // A table stands where a path is expected; the message must name the function so that a script
   // writer can find the call.
   std::string e = RunError("SyncResLoader.LoadTexture({})");
   EXPECT_NE(e.find("SyncResLoader.LoadTexture"), std::string::npos) << e;
+  // A script that catches the error goes on with the bundle it holds.
+  ServeTextureBundle("ui/icon.assetpk", "icon");
+  ASSERT_TRUE(Run(R"(
+    local b = SyncResLoader.LoadBundle("ui/icon.assetpk")
+    assert(b ~= nil and liveBundles() == 1)
+    assert(not pcall(function() SyncResLoader.LoadTexture({}) end))
+    assert(liveBundles() == 1, "live after the error " .. liveBundles())
+    assert(b:LoadAsset("icon").width == 4)
+    b:Unload(true)
+    assert(liveBundles() == 0)
+  )"));
   EXPECT_EQ(guard.Delta(), 0);
 }
 
